The schedule rules tests check placement, conflicts, merging, replacing, weekends and days off on hand-picked examples only. A rule that goes wrong for a date, block length or search distance that nobody wrote down would still pass. We want each of these rules also checked over whole ranges of inputs, against plain day-by-day answers worked out in the test itself. A failure should name the input in readable dates. The existing cases must keep checking what they check now, and no rule changes its behaviour.

The tests here hold the calendar rules to tables of chosen inputs. The conflict test, for example, declares a local list of five blocks and then a `Case` struct for the rows that run against it. Such tables explain a rule well, but they cover only the points someone thought of. Off-by-one mistakes in date code tend to sit at one particular distance or length, so a wrong bound can easily fall between the rows.

The functions under test suit a wider check, because their contracts can be stated in terms of single days. `findNearestValidPlacement` tries offsets up to `searchDayCount - 1` in each direction and takes the later start on a tie. `findConflictingBlocks` reports blocks of the candidate's cue that share a day with it, or that are a day away when `touching` is set. A slow walk over days can answer both questions without copying any clever arithmetic.

So I keep the tables and add sweeps beside them. Each sweep generates a dense set of inputs, works out the answer day by day, and compares it with the rule. More table rows would be the smaller step, but each row needs a hand-worked expectation and still covers one point. Random inputs would cover more, but a failure would then depend on a seed, whereas a fixed sweep fails the same way every time.

The common building block is `daysOf`, which walks a block from its first to its last day into a `std::set<LocalDate>`. A reversed block gives an empty set because the loop never starts, and a block with a missing date is refused before the loop. That matches the rule that such blocks cover no day. `LocalDate` already has `operator<` and `operator==`, so the set and its comparison need nothing new from the program.

For placement I use a July calendar with the 4th, 5th, 9th and 15th to 17th off. That leaves working runs of 3, 3, 5 and 14 days. The wanted starts go from 25 June to 5 August, so they also lie before the start and past the deadline. Lengths 14 and 15 sit on either side of the longest run: the first fits only from the 18th to the 31st, and the second fits nowhere.

Take three days wanted from 16 July. At offset 1 neither the 17th nor the 15th can start a block, because both are days off. At offset 2 the 18th works and gives 18 to 20 July, while a start on the 14th would run into the 15th. With 45 search days the expected text is therefore "2026-07-18..2026-07-20", and with 2 search days it is "-", because offset 2 is never tried. The present table rows run on a different calendar, so this pair of answers is probably not pinned today.

The tie needs care in the reference as well. For one day wanted on 16 July, the 18th and the 14th are both working days and both 2 away, and the later one has to win. The reference tries `offset` before `-offset` and stops at the first fit, which is exactly that rule. At offset 0 both steps are the same day, which does no harm.

For conflicts I want the sweep and the written cases to run on the same five blocks, so I move the list into `conflictBlocks()` with its values, order and comments intact. The present local list and the returned one are identical. A c1 candidate of 4 to 5 July therefore still lies between block 0, which ends on the 3rd, and block 1, which starts on the 6th. It shares no day with either, and touches both.

The conflict sweep runs every range from 29 June to 13 July for both cues, with and without touching, and with each ignored position as well as -1. To model touching I lengthen the candidate by one day at both ends and ask again for a shared day. A c2 candidate on 3 July alone then touches only block 2, which starts on the 4th, even though c1's block 0 covers the 3rd. The expected positions are collected in ascending order, so the order of the result is compared too.

Merging and replacing are better described by what must hold afterwards than by rebuilding the list the way the helpers do. When a candidate merges with the blocks it touches, there is no gap between them, so the merged block covers exactly their days joined together. The cue as a whole then covers its days without the dragged block, plus the candidate's. Dragging block 0 to 4 to 5 July touches block 1 and gives 4 to 8 July, and the cue's days become 4 to 9.

For a replace, the candidate should find no overlapping block of its own cue left, and the other cue's days should be unchanged. Dropped blocks that stood before the dragged one move it forward, so I subtract their number to find where the candidate should be. I assert the list size first because the next check indexes into the list. The exact order of the remaining blocks stays with the written lists, where the comparison with `blocks[1]` to `blocks[4]` already spells it out.

Weekends need a reference that does not lean on the program's own weekday function. I count day numbers from 4 July 2026, which is a Saturday, and take remainders 0 and 1 as the weekend. C++ gives a negative remainder for earlier days, so I add 7 and take the remainder again. The windows cross a leap day in 2028, the end of February in 1900 (which has no 29th), a new year, and day number 0 in 1970.

The two remaining rules reduce to set operations. `scheduledCueTouchesAnyDate` gets every single date and every pair from 28 June to 6 August, including pairs that enclose blocks without hitting them. `withNonWorkingDays` gets all 256 subsets of eight dates, some listed and some not, some outside the calendar. Adding should equal a union, taking a difference, and taking straight after adding should give the same as taking alone. `allListedAsNonWorking` should be true exactly when the union is no larger than the list, which also covers the empty subset.

The inputs number in the hundreds or low thousands per sweep, and each one touches only a few dozen days, so the running time should stay small. Every comparison prints its input as ISO dates, because a bare mismatch inside a loop would be useless. If a sweep ever fails, the printed input can go straight into the written table as a new row. The only supporting needs are `<algorithm>`, `<cstddef>` and `<set>`, plus a sentence in the opening comment that says what the sweeps are for.

@@ -5,11 +5,17 @@
  * drop. The rules are fed dates written as ISO text and the results are turned back into text, so
  * a failure prints readable days. Blocks with reversed or missing dates appear throughout, since
  * they may sit in a list but cover no day.
+ *
+ * The written-out cases explain each rule. The sweeps next to them run the same rules over whole
+ * ranges of inputs and compare the results with answers found by walking single days.
  */
 #include "project/ScheduleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,62 @@
     {
         return { CueId::fromString (cue), date (start), date (end) };
     }
+
+    // Shared by the written-out conflict cases and the sweeps. The c2 block and the reversed one
+    // lie where candidates will land, to show that neither is ever returned as a conflict of c1.
+    std::vector<ScheduleAssignment> conflictBlocks()
+    {
+        return {
+            block ("c1", "2026-07-01", "2026-07-03"),  // 0
+            block ("c1", "2026-07-06", "2026-07-08"),  // 1
+            block ("c2", "2026-07-04", "2026-07-05"),  // 2: another cue
+            block ("c1", "2026-07-10", "2026-07-09"),  // 3: no real range
+            block ("c1", "2026-07-09", "2026-07-09"),  // 4
+        };
+    }
+
+    // The days a block covers, walked one at a time; none for a reversed range or a missing date.
+    std::set<LocalDate> daysOf (const ScheduleAssignment& b)
+    {
+        std::set<LocalDate> days;
+
+        if (b.startDate.isValid() && b.endDate.isValid())
+            for (auto d = b.startDate; d <= b.endDate; d = d.plusDays (1))
+                days.insert (d);
+
+        return days;
+    }
+
+    std::set<LocalDate> daysOfCue (const std::vector<ScheduleAssignment>& blocks, const char* cue)
+    {
+        std::set<LocalDate> days;
+
+        for (const auto& b : blocks)
+            if (b.cueId == CueId::fromString (cue))
+                for (const auto& d : daysOf (b))
+                    days.insert (d);
+
+        return days;
+    }
+
+    bool shareADay (const std::set<LocalDate>& a, const std::set<LocalDate>& b)
+    {
+        return std::any_of (a.begin(), a.end(), [&b] (const LocalDate& d) { return b.count (d) > 0; });
+    }
+
+    // Every range that starts and ends on one of the ascending days, one-day ranges included.
+    std::vector<ScheduleAssignment> everyRange (const char* cue, const std::vector<LocalDate>& days)
+    {
+        std::vector<ScheduleAssignment> ranges;
+
+        for (std::size_t first = 0; first < days.size(); ++first)
+            for (std::size_t last = first; last < days.size(); ++last)
+                ranges.push_back ({ CueId::fromString (cue), days[first], days[last] });
+
+        return ranges;
+    }
+
+    std::string rangeText (LocalDate first, LocalDate last) { return text (first) + ".." + text (last); }
 
     // Writes blocks in list order, reversed ones included, so one string comparison checks cue,
     // dates, order and number of blocks together.
@@ -130,6 +192,44 @@
     }
 }
 
+TEST (ScheduleRules, NearestValidPlacementMatchesDayByDaySearch)
+{
+    // Leaves working runs of 3, 3, 5 and 14 days, so a block of 14 days fits in one place only and
+    // one of 15 days fits nowhere.
+    const auto project = julyProject (
+        { "2026-07-04", "2026-07-05", "2026-07-09", "2026-07-15", "2026-07-16", "2026-07-17" });
+    const auto c1 = CueId::fromString ("c1");
+    std::set<LocalDate> workingDays;
+
+    for (const auto& d : daysFrom ("2026-07-01", "2026-07-31"))
+        if (! project.getCalendar().isNonWorkingDay (d))
+            workingDays.insert (d);
+
+    // The wanted starts reach past both ends of the calendar.
+    for (const auto& wanted : daysFrom ("2026-06-25", "2026-08-05"))
+        for (const int length : { 1, 2, 3, 5, 14, 15 })
+            for (const int searchDays : { 1, 2, 4, 8, 45 })
+            {
+                std::string expected = "-";
+
+                // The later start is tried first at each distance, so it wins a tie.
+                for (int offset = 0; offset < searchDays && expected == "-"; ++offset)
+                    for (const int step : { offset, -offset })
+                    {
+                        const ScheduleAssignment placed { c1, wanted.plusDays (step), wanted.plusDays (step + length - 1) };
+                        const auto days = daysOf (placed);
+
+                        if (expected == "-"
+                            && std::includes (workingDays.begin(), workingDays.end(), days.begin(), days.end()))
+                            expected = rangeText (placed.startDate, placed.endDate);
+                    }
+
+                const auto found = findNearestValidPlacement (project, c1, wanted, length, searchDays);
+                EXPECT_EQ (found.has_value() ? rangeText (found->start, found->end) : std::string ("-"), expected)
+                    << length << " days wanted from " << text (wanted) << ", searching " << searchDays;
+            }
+}
+
 TEST (ScheduleRules, NearestValidPlacementJumpsRunsAndKeepsTheRules)
 {
     // Every day from the 4th to the 29th off: only the first three and the last two days are left.
@@ -172,15 +272,7 @@
 
 TEST (ScheduleRules, ConflictingBlocks)
 {
-    // The c2 block and the reversed one lie where candidates will land, to show that neither is
-    // ever returned as a conflict.
-    const std::vector<ScheduleAssignment> blocks {
-        block ("c1", "2026-07-01", "2026-07-03"),  // 0
-        block ("c1", "2026-07-06", "2026-07-08"),  // 1
-        block ("c2", "2026-07-04", "2026-07-05"),  // 2: another cue
-        block ("c1", "2026-07-10", "2026-07-09"),  // 3: no real range
-        block ("c1", "2026-07-09", "2026-07-09"),  // 4
-    };
+    const auto blocks = conflictBlocks();
 
     struct Case
     {
@@ -213,6 +305,45 @@
             << c.start << ".." << c.end << " ignoring " << c.ignored << (c.touching ? " touching" : "");
 }
 
+TEST (ScheduleRules, ConflictingBlocksMatchSharedDays)
+{
+    const auto blocks = conflictBlocks();
+    const auto blockCount = static_cast<int> (blocks.size());
+
+    for (const char* cue : { "c1", "c2" })
+        for (const auto& candidate : everyRange (cue, daysFrom ("2026-06-29", "2026-07-13")))
+            for (const bool touching : { false, true })
+            {
+                // Touching a block is sharing a day with it once the candidate is a day longer at
+                // both ends.
+                auto reach = candidate;
+
+                if (touching)
+                {
+                    reach.startDate = reach.startDate.plusDays (-1);
+                    reach.endDate = reach.endDate.plusDays (1);
+                }
+
+                const auto reachedDays = daysOf (reach);
+
+                for (int ignored = -1; ignored < blockCount; ++ignored)
+                {
+                    std::vector<int> expected;
+
+                    for (int i = 0; i < blockCount; ++i)
+                    {
+                        const auto& other = blocks[static_cast<std::size_t> (i)];
+
+                        if (i != ignored && other.cueId == candidate.cueId && shareADay (daysOf (other), reachedDays))
+                            expected.push_back (i);
+                    }
+
+                    EXPECT_EQ (findConflictingBlocks (blocks, candidate, ignored, touching), expected)
+                        << texts ({ candidate }) << "ignoring " << ignored << (touching ? " touching" : "");
+                }
+            }
+}
+
 TEST (ScheduleRules, MergeAndReplaceLists)
 {
     const std::vector<ScheduleAssignment> blocks {
@@ -244,6 +375,50 @@
     // cue's block stay where they were.
     EXPECT_EQ (texts (blocksAfterReplace (blocks, 0, candidate, {})),
                texts ({ candidate, blocks[1], blocks[2], blocks[3], blocks[4] }));
+}
+
+TEST (ScheduleRules, MergeAndReplaceKeepTheRightDays)
+{
+    const auto blocks = conflictBlocks();
+
+    // Each real block of c1 is dragged to every range in turn.
+    for (const int dragged : { 0, 1, 4 })
+        for (const auto& candidate : everyRange ("c1", daysFrom ("2026-06-29", "2026-07-13")))
+        {
+            const auto position = static_cast<std::size_t> (dragged);
+            const auto name = "block " + std::to_string (dragged) + " to " + texts ({ candidate });
+
+            // Blocks that touch leave no gap, so the merged block covers their days and no others.
+            const auto touched = findConflictingBlocks (blocks, candidate, dragged, true);
+            std::vector<ScheduleAssignment> joined { candidate };
+
+            for (const int i : touched)
+                joined.push_back (blocks[static_cast<std::size_t> (i)]);
+
+            const auto merged = mergeWithConflicts (blocks, candidate, touched);
+            EXPECT_TRUE (daysOf (merged) == daysOfCue (joined, "c1")) << name << "gave " << texts ({ merged });
+
+            // The cue loses the dragged block's old days and gains the candidate's, nothing else.
+            auto moved = blocks;
+            moved[position] = candidate;
+            const auto afterMerge = cueBlocksAfterMerge (blocks, position, merged, touched);
+            EXPECT_TRUE (daysOfCue (afterMerge, "c1") == daysOfCue (moved, "c1")) << name << "gave " << texts (afterMerge);
+            EXPECT_TRUE (daysOfCue (afterMerge, "c2").empty()) << name;
+            // c1 has four blocks, the reversed one included.
+            EXPECT_EQ (afterMerge.size(), std::size_t { 4 } - touched.size()) << name;
+
+            const auto overlapped = findConflictingBlocks (blocks, candidate, dragged, false);
+            const auto afterReplace = blocksAfterReplace (blocks, position, candidate, overlapped);
+            ASSERT_EQ (afterReplace.size(), blocks.size() - overlapped.size()) << name;
+
+            // Every block dropped from before the dragged one moves the candidate a place forward.
+            const auto droppedBefore = std::count_if (overlapped.begin(), overlapped.end(),
+                                                      [dragged] (int i) { return i < dragged; });
+            const auto newPosition = dragged - static_cast<int> (droppedBefore);
+            EXPECT_EQ (texts ({ afterReplace[static_cast<std::size_t> (newPosition)] }), texts ({ candidate })) << name;
+            EXPECT_TRUE (findConflictingBlocks (afterReplace, candidate, newPosition, false).empty()) << name;
+            EXPECT_TRUE (daysOfCue (afterReplace, "c2") == daysOfCue (blocks, "c2")) << name;
+        }
 }
 
 TEST (ScheduleRules, WeekendDates)
@@ -313,6 +488,39 @@
     }
 } // namespace
 
+TEST (ScheduleRules, WeekendDatesMatchDaysCountedFromASaturday)
+{
+    struct Window
+    {
+        const char* first;
+        const char* last;
+    };
+
+    // A leap day, a February of 28 days in 1900, a new year, and the days around day number 0.
+    const Window windows[] = {
+        { "2028-02-20", "2028-03-10" },
+        { "1900-02-20", "1900-03-10" },
+        { "2026-12-25", "2027-01-08" },
+        { "1969-12-24", "1970-01-08" },
+    };
+
+    const auto saturday = date ("2026-07-04").toDayNumber();
+
+    for (const auto& window : windows)
+        for (const auto& range : everyRange ("c1", daysFrom (window.first, window.last)))
+        {
+            std::vector<std::string> expected;
+
+            // Adding 7 brings the negative remainders of earlier days back into 0 to 6.
+            for (const auto& d : daysOf (range))
+                if (((d.toDayNumber() - saturday) % 7 + 7) % 7 < 2)
+                    expected.push_back (text (d));
+
+            EXPECT_EQ (isoTexts (weekendDatesBetween (range.startDate, range.endDate)), expected)
+                << rangeText (range.startDate, range.endDate);
+        }
+}
+
 TEST (ScheduleRules, ScheduledBlockTouchingListedDates)
 {
     auto project = julyProject();
@@ -356,6 +564,30 @@
     // The listed day is a working day of the calendar, but without blocks there is nothing to
     // touch.
     EXPECT_FALSE (scheduledCueTouchesAnyDate (julyProject(), dates ({ "2026-07-06" }))) << "a project with no blocks";
+}
+
+TEST (ScheduleRules, ScheduledBlockTouchingMatchesCoveredDays)
+{
+    auto blocks = conflictBlocks();
+    blocks.push_back (block ("c1", "", "2026-07-20"));            // no start: no day
+    blocks.push_back (block ("c2", "2026-08-03", "2026-08-04"));  // past the deadline
+    auto project = julyProject();
+    project.setScheduleAssignments (blocks);
+
+    auto covered = daysOfCue (blocks, "c1");
+
+    for (const auto& d : daysOfCue (blocks, "c2"))
+        covered.insert (d);
+
+    // Only the two ends of each range are listed, so many pairs enclose blocks without touching
+    // them; a one-day range lists a single date.
+    for (const auto& ends : everyRange ("c1", daysFrom ("2026-06-28", "2026-08-06")))
+    {
+        const std::set<LocalDate> listed { ends.startDate, ends.endDate };
+        const std::vector<LocalDate> sorted (listed.begin(), listed.end());
+        EXPECT_EQ (scheduledCueTouchesAnyDate (project, sorted), shareADay (listed, covered))
+            << text (ends.startDate) << " and " << text (ends.endDate);
+    }
 }
 
 TEST (ScheduleRules, ToggledNonWorkingDays)
@@ -424,3 +656,44 @@
         }
     }
 }
+
+TEST (ScheduleRules, ToggledNonWorkingDaysMatchSetOperations)
+{
+    const auto calendar = julyProject ({ "2026-07-04", "2026-07-05", "2026-08-15" }).getCalendar();
+    const auto& listedDays = calendar.getNonWorkingDays();
+    const std::set<LocalDate> listed (listedDays.begin(), listedDays.end());
+
+    // Listed and unlisted days, inside and outside the calendar, in ascending order.
+    const auto choices = dates ({ "2026-06-30", "2026-07-03", "2026-07-04", "2026-07-05", "2026-07-06", "2026-08-01",
+                                  "2026-08-15", "2026-08-16" });
+
+    // Each bit of the subset number picks one of the days, so every combination is tried.
+    for (unsigned subset = 0; subset < (1u << choices.size()); ++subset)
+    {
+        std::vector<LocalDate> sorted;
+        auto united = listed;
+        auto remaining = listed;
+
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (((subset >> i) & 1u) != 0)
+            {
+                sorted.push_back (choices[i]);
+                united.insert (choices[i]);
+                remaining.erase (choices[i]);
+            }
+
+        const auto name = ::testing::PrintToString (isoTexts (sorted));
+        const auto expectedAdded = isoTexts (std::vector<LocalDate> (united.begin(), united.end()));
+        const auto expectedTaken = isoTexts (std::vector<LocalDate> (remaining.begin(), remaining.end()));
+
+        const auto added = withNonWorkingDays (calendar, sorted, true);
+        const auto taken = withNonWorkingDays (calendar, sorted, false);
+        const auto addedThenTaken = withNonWorkingDays (added, sorted, false);
+
+        EXPECT_EQ (allListedAsNonWorking (calendar, sorted), united.size() == listed.size()) << name;
+        EXPECT_TRUE (allListedAsNonWorking (added, sorted)) << name;
+        EXPECT_EQ (isoTexts (added.getNonWorkingDays()), expectedAdded) << name;
+        EXPECT_EQ (isoTexts (taken.getNonWorkingDays()), expectedTaken) << name;
+        EXPECT_EQ (isoTexts (addedThenTaken.getNonWorkingDays()), expectedTaken) << name;
+    }
+}
